The reference loops keep corners and colours in flat float and byte arrays, so each access has to spell out its own offset, such as `2 * vertex + 1` or `4 * (circle * corners + k)`, and colours are copied byte by byte with `std::memcpy`. A wrong factor would still compile and would quietly draw a different picture, which would spoil the comparison this benchmark exists for. Make the corner and colour data readable by circle, corner and named component. The picture, the data handed to GL and the command line must stay as they are.

`Picture` holds its vertex data as plain scalars. `unitCircle` has `2 * corners` floats, `positions` has `2 * corners * circles` floats, and `colours` has `4 * corners * circles` bytes. The types say nothing about what one element means. That a pair of floats is a corner, or that four bytes are a colour, is known only to the index expressions spread over `makeLayout`, `placeCircle` and `drawLiteral`.

The cause of the awkwardness is that each of those functions repeats the layout by hand. `makeLayout` writes the unit circle at `2 * k` and `2 * k + 1`, and copies colours to `4 * (circle * corners + k)`. `placeCircle` derives a `vertex` number first and then doubles it. `drawLiteral` starts from `2 * circle * corners` for positions and from `4 * circle * corners` for colours. If one factor is wrong, the index often still lies inside the array, so the result is a distorted picture rather than an error.

I want the types to carry the layout instead. A `Corner` has `x` and `y`, and a `Colour` has `red`, `green`, `blue` and `alpha`. An array of `corners` corners is a `Fan`, and the matching array of colours is `FanColours`. `Picture` then holds one `Fan` and one `FanColours` per circle, so an access reads `positions[circle][k]` and the arithmetic is left to the compiler.

I considered keeping the flat arrays and adding small index helpers. That would hide the multiplications, but the components would still be bare numbers and `drawLiteral` would still need a raw copy of a byte range. Flat arrays of `Corner` and `Colour` would be a halfway step, because `circle * corners + k` would survive. Nesting per circle fits the code better, since both filling and literal drawing work on one whole circle at a time.

The risk in using structs is padding, because `drawLiteral` passes `fan.data()` to `glVertexPointer` with stride 0, which means tightly packed pairs of floats. Two floats or four unsigned chars have no padding on any usual platform, but I would rather state that than assume it. Two `static_assert` checks compare the size of `Fan` with `2 * corners * sizeof(float)` and the size of `FanColours` with `4 * corners`. They cover both the structs and the `std::array` around them, and they carry a message so that they do not depend on a recent language version.

With that guaranteed, the bytes keep their order in memory: all corners of circle 0, then all corners of circle 1, and so on. This matters for `firsts`, which stays `circle * corners`, because that value counts vertices from the start of the whole array. The batched drawing probably passes `positions.data()` and `colours.data()` straight to GL. Those calls now yield pointers to `Fan` and `FanColours`, which convert implicitly to the `const void*` that the GL pointer functions take, so they should need no cast.

The colour setup in `makeLayout` can also become plainer. Today each component except alpha has its own conditional on `side`, so the reader has to evaluate three of them to learn one colour. I can write the two colours of index `i` next to each other, `{255, 0, shade, 255}` and `{0, shade, 255, 255}`, and pick one by `side`. The three casts to `unsigned char` give way to a single cast of `i` in `shade`. `fill` then gives every corner of the circle that colour, which replaces the inner loop over `std::memcpy`.

Take `i` equal to 1 and `side` equal to 1, which is circle 3. The present conditionals give red 0, green 1, blue 255 and alpha 255, and the loop copies these four bytes once for each corner, starting at byte `4 * 3 * corners`. In the new form `shade` is 1, `sideColours[1]` is `{0, 1, 255, 255}`, and `colours[3].fill` writes the same bytes to the same place. `drawLiteral` then passes 0, 1 / 255 and 1 to `glColor4f`, now through `red`, `green` and `blue` of the circle's first corner.

For positions, take corner 0 of a circle with radius 10 at `x` equal to 100. The angle starts at 0, so the unit corner is (1, 0), and with `height` 768 the middle is 384. Today the code stores 110 at `2 * vertex` and 384 at `2 * vertex + 1`. The new code stores the corner `{110, 384}` in `fan[0]`. The float expressions are the same for every other corner too, and `angle` is still accumulated by adding `step`, so the rounding has no reason to change.

Since this is a benchmark, I also have to keep the work of the literal case honest. It deliberately copies each circle into one local client-side array before its own draw call. I keep that local `fan` outside the loop and keep the copy, written as an assignment of one `Fan` to another. Pointing GL directly into `positions` would be shorter, but it would drop work that the literal variant is meant to do. The assignment moves the same number of bytes as the `std::memcpy`, so the cost is probably the same.

With both `std::memcpy` calls gone, I see no further need for `<cstring>` here, so the include goes as well. `signals.h` includes that header itself, which means a leftover use would still compile. A quick search for other functions from `<cstring>` is therefore a better check than a successful build.

The size checks run at compile time, so a layout that GL could not read stops the build. Beyond that, a useful test would compare the raw bytes of `positions` and `colours` before and after for a constant input such as 0.25, including the first and the last circle. Comparing a frame of the literal drawing with one of the batched drawing would also show whether both still read the same data.

@@ -21,7 +21,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -35,6 +34,27 @@
 
 enum class Drawing { literal, batched, empty };
 
+// Corners and colours as GL reads them from client-side arrays: tightly packed, so that the
+// arrays can be passed with stride 0.
+struct Corner {
+    float x;
+    float y;
+};
+
+struct Colour {
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+    unsigned char alpha;
+};
+
+// One circle: its corners in drawing order, and the colour of each of them.
+using Fan = std::array<Corner, corners>;
+using FanColours = std::array<Colour, corners>;
+
+static_assert(sizeof(Fan) == 2 * corners * sizeof(float), "Fan must have no padding");
+static_assert(sizeof(FanColours) == 4 * corners, "FanColours must have no padding");
+
 struct Input {
     float constant = 0.0f;
     std::unique_ptr<signals::Generator> changing; // null for a constant
@@ -44,9 +64,9 @@
     Drawing drawing = Drawing::batched;
     Input input;
     std::array<signals::StereoFrame, circlesPerRow> block{};
-    std::array<float, 2 * corners> unitCircle{};
-    std::array<float, 2 * corners * circles> positions{};
-    std::array<unsigned char, 4 * corners * circles> colours{};
+    Fan unitCircle{};
+    std::array<Fan, circles> positions{};
+    std::array<FanColours, circles> colours{};
     std::array<GLint, circles> firsts{};
     std::array<GLsizei, circles> counts{};
 };
@@ -56,20 +76,16 @@
 void makeLayout() {
     const float step = static_cast<float>(2.0 * M_PI / corners);
     float angle = 0.0f;
-    for (int k = 0; k < corners; ++k) {
-        picture.unitCircle[2 * k] = std::cos(angle);
-        picture.unitCircle[2 * k + 1] = std::sin(angle);
+    for (Corner& corner : picture.unitCircle) {
+        corner = {std::cos(angle), std::sin(angle)};
         angle += step;
     }
     for (int i = 0; i < circlesPerRow; ++i) {
+        const auto shade = static_cast<unsigned char>(i);
+        const Colour sideColours[2] = {{255, 0, shade, 255}, {0, shade, 255, 255}};
         for (int side = 0; side < 2; ++side) {
             const int circle = 2 * i + side;
-            const unsigned char colour[4] = {static_cast<unsigned char>(side == 0 ? 255 : 0),
-                                             static_cast<unsigned char>(side == 0 ? 0 : i),
-                                             static_cast<unsigned char>(side == 0 ? i : 255), 255};
-            for (int k = 0; k < corners; ++k) {
-                std::memcpy(&picture.colours[4 * (circle * corners + k)], colour, 4);
-            }
+            picture.colours[circle].fill(sideColours[side]);
             picture.firsts[circle] = circle * corners;
             picture.counts[circle] = corners;
         }
@@ -89,10 +105,10 @@
 
 void placeCircle(int circle, float x, float radius) {
     const float middle = height / 2;
+    Fan& fan = picture.positions[circle];
     for (int k = 0; k < corners; ++k) {
-        const int vertex = circle * corners + k;
-        picture.positions[2 * vertex] = radius * picture.unitCircle[2 * k] + x;
-        picture.positions[2 * vertex + 1] = radius * picture.unitCircle[2 * k + 1] + middle;
+        const Corner& unit = picture.unitCircle[k];
+        fan[k] = {radius * unit.x + x, radius * unit.y + middle};
     }
 }
 
@@ -118,11 +134,11 @@
 }
 
 void drawLiteral() {
-    std::array<float, 2 * corners> fan{};
+    Fan fan{};
     for (int circle = 0; circle < circles; ++circle) {
-        const unsigned char* colour = &picture.colours[4 * circle * corners];
-        glColor4f(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
-        std::memcpy(fan.data(), &picture.positions[2 * circle * corners], sizeof(fan));
+        const Colour& colour = picture.colours[circle].front();
+        glColor4f(colour.red / 255.0f, colour.green / 255.0f, colour.blue / 255.0f, 1.0f);
+        fan = picture.positions[circle];
         glVertexPointer(2, GL_FLOAT, 0, fan.data());
         glDrawArrays(GL_TRIANGLE_FAN, 0, corners);
     }
